The colour module's tests state that a signal split into blocks must behave as one stream, yet they always use the same block length. Check for types 0, 1 and 2 that the output does not depend on block length, since hosts choose it freely.

runColor cuts a signal into blocks and passes the same State to ColorModule::process for each of them. Its comment says that the split signal must behave as one stream, and its last parameter, blockSize, allows any length. However, that parameter defaults to 512 and the cases leave it there, so the promise in the comment is never tested directly. A fault that shows only with very short blocks, or with lengths that are not a power of two, could go unnoticed.

The helper already has what is needed, so I only have to use blockSize. The reference is a run of 4096 noise samples with blockSize 4096, which makes a single call to process. I compare that run with runs at block lengths 1, 7 and 64, each starting from a fresh State. Comparing against a single call needs no model of the expected response, so the same check serves types 0, 1 and 2. I use noise because it keeps the filters moving, whereas a settled constant would hide most errors at a block boundary. Left and right get different seeds, so an exchange of the two channels' memories would also show.

With the default length, 4096 samples become eight calls of 512. Length 1 gives 4096 calls, and length 64 gives 64 full calls. Length 7 gives 585 full calls and a last call with one sample, so it also covers the shorter final block. If process lost its State between calls, the run at length 7 would probably depart from the reference from sample 7 on.

I compare within 2e-5 and do not ask for bit equality. process takes a widest SimdPath, so a wide path may round differently from whatever handles a short remainder, and that would not be a fault. The amount is 0.8, well above the 0.001 bypass limit, so the effect really runs. Both channels are checked at every sample, and a failure names the type, block length, channel and index. The comment on runColor should also say how to get a single call, and the file's opening summary should mention the new check.

@@ -5,7 +5,8 @@
  * check the bypass threshold for the amount, then check types 0 and 1 against their
  * colorImprintTable rows, both in small-signal frequency response and in DC saturation. Further
  * cases cover the DC network of type 2, which types make mono input stereo, and the linear growth
- * of the added signal with the amount.
+ * of the added signal with the amount. One more case checks that the output does not depend on the
+ * block length.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace
 {
 // The same State is reused across blocks, so a long signal split into blocks must behave as one
-// stream. The last block is shorter when the length is not a multiple of blockSize.
+// stream. The last block is shorter when the length is not a multiple of blockSize; a blockSize of
+// at least the length gives a single call.
 std::array<std::vector<float>, 2> runColor (ColorModule::State& state, std::vector<float> left, std::vector<float> right,
                                             float rate, int type, float c, int blockSize = 512)
 {
@@ -157,6 +159,25 @@
     }
 }
 
+TEST (ColorModule, OutputDoesNotDependOnTheBlockLength)
+{
+    const auto left = noise (4096, 6), right = noise (4096, 7);
+    for (int type : { 0, 1, 2 })
+    {
+        ColorModule::State wholeState {};
+        const auto whole = runColor (wholeState, left, right, 44100.0f, type, 0.8f, 4096);
+        for (int blockSize : { 1, 7, 64 })
+        {
+            ColorModule::State state {};
+            const auto out = runColor (state, left, right, 44100.0f, type, 0.8f, blockSize);
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < left.size(); ++i)
+                    ASSERT_NEAR (out[ch][i], whole[ch][i], 2e-5f)
+                        << "type " << type << " block " << blockSize << " channel " << ch << " at " << i;
+        }
+    }
+}
+
 TEST (ColorModule, ImprintsScaleTheAddedSignalWithTheAmount)
 {
     const auto left = noise (4096, 4), right = noise (4096, 5);
